The Roman-to-Unicode tests repeat themselves. Two plain tests, the one for Odia digits and the one for marker characters, each walk a local table of input and expected text by hand, with their own copy of the comparison that the parameterized test already makes. A failing row is therefore just one message inside a larger test. The plain tests also each repeat the steps that make an engine ready. Please have those two tables run as individually reported cases, keep the comparison in one place, and state the engine setup once. Every existing check must stay.

The comparison these tests depend on is written three times. RomanToUnicodeTest has it in its Converts body: convert the input, turn both sides into code points, compare, and print the escaped input on failure. The digits test and the marker test each have the same comparison again inside a range-for over a local array named cases. The wording has already drifted, because the Converts body prints input and quotes around the text, while the two loops print only the escaped text.

The loops also cost something when a row fails. EXPECT_EQ does not stop the loop, so no row is hidden, but all six digit rows are reported under OdiaDigitsWhenAsked, and all ten marker rows under the same test that sweeps the characters from 0x80 to 0xFFFF. A single row cannot be selected with a test filter, and the marker rows cannot be run without the sweep. The parameterized suite is the tool this code already uses for tables of Case, so these two tables are the exceptions.

The second repetition is the setup. Each plain test declares a clsOriya and calls init() on it, and the listener test does so for two engines. The parameterized fixture does the same through SetUp. The header says that init() is called once, before any conversion, so an engine without that call is of no use to any of these tests. Having the call in one place removes the chance of forgetting it in the next test.

For the setup I want a small struct, InitialisedEngine, that derives from clsOriya and calls init() in its constructor. clsOriya deletes its copy operations, so constructing a ready engine in place is simpler than going through a helper function. Every method the tests call is inherited, so the bodies of the tests read as before. The fixture can hold the same type as its conv member, and then it no longer needs a SetUp of its own.

The obvious alternative is to turn the plain tests into TEST_F on a shared fixture. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. The suite name RomanToUnicode would then be tied to the new fixture, and whether another test file of the same binary also uses that name would have to be checked first. Keeping TEST avoids the question and leaves the four test names as they are.

For the comparison, I move the Converts body into a protected member of the fixture, expectConverts(), which reads GetParam() itself. It keeps the more explicit message with input and quotes. Suites derived from the fixture can then call it without restating anything. I prefer this to a free function taking an engine and an array, because such a function would remove the duplicated text but still leave all the rows inside one test.

The digit rows need an engine with the digit setting on. A fixture derived from RomanToUnicodeTest does that in its SetUp with setOdiaDigits(true). The base constructs conv before SetUp runs, so init() has already been called by then. Adding the rows to the existing suite would be wrong: there the setting is off, so the digits in "k5" stay ASCII, and the same input would need two different expected texts.

Take the digit row "k5". Today the loop converts it after setOdiaDigits(true) and compares the result with U+0B15 U+0B4D U+0B6B, and a mismatch would be reported under OdiaDigitsWhenAsked with the bare text k5. Afterwards the same input goes through an engine with the same setting and is compared with the same three code points, but as a case of its own, with the message input "k5".

OdiaDigitsWhenAsked still has a job without its table, namely the switching itself. It checks that the setting starts off, that the legacy codes keep their digits while it is on, and that "10:30" comes back unchanged once it is off again. If the table simply moved out, nothing in this test would show that the setting had any effect on this particular engine, and the last check could pass even if setOdiaDigits(true) did nothing. So I keep one conversion there while the setting is on: "10:30" has to give "୧୦:୩୦". That is a row of the table, so it expects nothing new.

The marker rows have a second check in their loop: the legacy conversion of each input must contain neither U+0B5C nor U+0B5D. It has to move along with the rows. I give the marker rows a derived suite with two parameterized tests, one for the Unicode text and one for the legacy codes, so that a failure says which rendering is wrong. The legacy check must not go into the shared expectConverts(), because a table that copies a typed U+0B5C would be held to a rule that does not apply to it.

For example, "k\uFDD0a" is expected to give U+0B15 U+0B4D U+FDD0 U+0B05, and its legacy codes must hold no flapped letter. Both statements are checked today in one pass of the loop. Afterwards each is a separate test on the same input with the same expected value, so nothing is loosened. The sweep stays in NoInputCharacterCollidesWithAMarker, and its comment about the old markers U+FDD0 and U+FDD1 remains true, because both lie within the swept range.

One difference is that the rows of a table no longer share an engine. Each case now constructs its own, as the cases of the existing suite already do. The conversions are const, so no row should depend on the one before it, and separate engines make that independence explicit. The price is more init() calls: the six digit rows become six cases and the ten marker rows become twenty. According to the header, init() normally loads tables generated at build time, so the extra time is probably small.

The listener test benefits in a smaller way. Its two engines, conv and other, are declared together and are both ready at once. The rest of its body needs no change, because the lambda captures the engines by reference and calls only inherited methods. The same holds for the test that counts ShowHelp calls.

What the tests pin down is the same as before, plus the one conversion with the setting on. All six digit inputs and all ten marker inputs keep their expected texts character for character, including the rows with the typed control character \x1F. The new suites have RomanToUnicode in their names, so a filter on *RomanToUnicode* still picks up everything, and their names are unlikely to clash with other suites. Only someone who filters on OdiaDigitsWhenAsked or NoInputCharacterCollidesWithAMarker to reach the table rows has to use the new suite names instead.

@@ -14,17 +14,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "input \"" << escaped(c.input) << '"'; }
 
+// An engine ready to convert.
+struct InitialisedEngine : clsOriya {
+    InitialisedEngine() { init(); }
+};
+
 class RomanToUnicodeTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { conv.init(); }
-    clsOriya conv;
-};
-
-TEST_P(RomanToUnicodeTest, Converts) {
-    const Case& c = GetParam();
-    EXPECT_EQ(codePoints(conv.romanToUnicode(c.input)), codePoints(c.expected))
-        << "input \"" << escaped(c.input) << '"';
-}
+    // The case's input, converted with the engine as it is set, gives the expected text.
+    void expectConverts() const {
+        const Case& c = GetParam();
+        EXPECT_EQ(codePoints(conv.romanToUnicode(c.input)), codePoints(c.expected))
+            << "input \"" << escaped(c.input) << '"';
+    }
+    InitialisedEngine conv;
+};
+
+TEST_P(RomanToUnicodeTest, Converts) { expectConverts(); }
 
 const Case kWorkedExamples[] = {
     {u"", u""},
@@ -208,23 +214,31 @@
 INSTANTIATE_TEST_SUITE_P(CopiedCharacters, RomanToUnicodeTest,
                          ::testing::ValuesIn(kCopiedCharacters));
 
+// The same conversion with the Odia digits switched on.
+class RomanToUnicodeDigitsTest : public RomanToUnicodeTest {
+protected:
+    void SetUp() override { conv.setOdiaDigits(true); }
+};
+
+TEST_P(RomanToUnicodeDigitsTest, Converts) { expectConverts(); }
+
+const Case kOdiaDigits[] = {
+    {u"0123456789", u"\u0B66\u0B67\u0B68\u0B69\u0B6A\u0B6B\u0B6C\u0B6D\u0B6E\u0B6F"},
+    {u"ka 2026", u"କ ୨୦୨୬"},
+    {u"k5", u"କ୍୫"},
+    {u"10:30", u"୧୦:୩୦"},
+    {u"\u0B67:2", u"୧:୨"},
+    {u"q7\u00B2", u"q୭\u00B2"},  // only the ASCII digits
+};
+INSTANTIATE_TEST_SUITE_P(OdiaDigits, RomanToUnicodeDigitsTest, ::testing::ValuesIn(kOdiaDigits));
+
+// The setting is off at first, and can be switched on and off again.
 TEST(RomanToUnicode, OdiaDigitsWhenAsked) {
-    clsOriya conv;
-    conv.init();
+    InitialisedEngine conv;
     EXPECT_FALSE(conv.odiaDigits());
     EXPECT_EQ(conv.romanToUnicode(u"ka 2026"), u"କ 2026");
     conv.setOdiaDigits(true);
-    const Case cases[] = {
-        {u"0123456789", u"\u0B66\u0B67\u0B68\u0B69\u0B6A\u0B6B\u0B6C\u0B6D\u0B6E\u0B6F"},
-        {u"ka 2026", u"କ ୨୦୨୬"},
-        {u"k5", u"କ୍୫"},
-        {u"10:30", u"୧୦:୩୦"},
-        {u"\u0B67:2", u"୧:୨"},
-        {u"q7\u00B2", u"q୭\u00B2"},  // only the ASCII digits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(codePoints(conv.romanToUnicode(c.input)), codePoints(c.expected)) << escaped(c.input);
-    }
+    EXPECT_EQ(conv.romanToUnicode(u"10:30"), u"୧୦:୩୦");
     // The legacy codes keep their digits, and the colon before a digit is the colon there too.
     EXPECT_EQ(hexCodes(conv.romanToOdia(u"ka 10:30")), "4C 20 31 30 3A 33 30");
     conv.setOdiaDigits(false);
@@ -235,8 +249,7 @@
 // range) never collide with input: every character that is no letter of the scheme comes back
 // as it was typed, after a vowel and after a consonant, the old markers U+FDD0/U+FDD1 included.
 TEST(RomanToUnicode, NoInputCharacterCollidesWithAMarker) {
-    clsOriya conv;
-    conv.init();
+    InitialisedEngine conv;
     for (char32_t v = 0x80; v <= 0xFFFF; ++v) {
         if (v >= 0x0B00 && v <= 0x0B7F) continue;  // Odia, which the tests of copies check
         if (v == 0x201D || v == 0x2019) continue;  // closing quotes end a word: "k”" is କ”
@@ -245,30 +258,38 @@
                   u"ଓଡ଼ି" + c + u"କ୍" + c + c + u"କ")
             << std::hex << static_cast<unsigned>(v);
     }
-    const Case cases[] = {
-        {u"\uFDD0", u"\uFDD0"},
-        {u"\uFDD1a\uFDD0i", u"\uFDD1ଅ\uFDD0ଇ"},
-        {u"k\uFDD0a", u"କ୍\uFDD0ଅ"},
-        {u"\uFDD2\uFDD2\uFDD0", u"\uFDD2\uFDD2\uFDD0"},
-        {u"\uFDD2.D\uFDD0", u"\uFDD2ଡ଼୍\uFDD0"},
-        {u"1\uFDD3:2", u"1\uFDD3:2"},
-        {u"k\x1F", u"କ୍\x1F"},  // the word-end marker, typed
-        {u"k\x1F, ka\x1F.", u"କ୍\x1F, କ\x1F."},
-        {u"\uFDD2", u"\uFDD2"},
-        {u"ka\uFDD2", u"କ\uFDD2"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(codePoints(conv.romanToUnicode(c.input)), codePoints(c.expected)) << escaped(c.input);
-        EXPECT_EQ(conv.romanToOdia(c.input).find_first_of(u"\u0B5C\u0B5D"), std::u16string::npos);
-    }
-}
+}
+
+// Marker characters typed among letters: copied in Unicode, and never read as a flapped letter
+// by the legacy rendering, which has no such letters.
+class RomanToUnicodeMarkerTest : public RomanToUnicodeTest {};
+
+TEST_P(RomanToUnicodeMarkerTest, Converts) { expectConverts(); }
+
+TEST_P(RomanToUnicodeMarkerTest, LegacyCodesHoldNoFlapLetter) {
+    const Case& c = GetParam();
+    EXPECT_EQ(conv.romanToOdia(c.input).find_first_of(u"\u0B5C\u0B5D"), std::u16string::npos);
+}
+
+const Case kMarkerCharacters[] = {
+    {u"\uFDD0", u"\uFDD0"},
+    {u"\uFDD1a\uFDD0i", u"\uFDD1ଅ\uFDD0ଇ"},
+    {u"k\uFDD0a", u"କ୍\uFDD0ଅ"},
+    {u"\uFDD2\uFDD2\uFDD0", u"\uFDD2\uFDD2\uFDD0"},
+    {u"\uFDD2.D\uFDD0", u"\uFDD2ଡ଼୍\uFDD0"},
+    {u"1\uFDD3:2", u"1\uFDD3:2"},
+    {u"k\x1F", u"କ୍\x1F"},  // the word-end marker, typed
+    {u"k\x1F, ka\x1F.", u"କ୍\x1F, କ\x1F."},
+    {u"\uFDD2", u"\uFDD2"},
+    {u"ka\uFDD2", u"କ\uFDD2"},
+};
+INSTANTIATE_TEST_SUITE_P(MarkerCharacters, RomanToUnicodeMarkerTest,
+                         ::testing::ValuesIn(kMarkerCharacters));
 
 // A ShowHelp listener (a status bar showing the cluster in Unicode Odia) may convert text itself
 // while the engine is in the middle of a line.
 TEST(RomanToUnicode, AListenerMayConvertWhileALineIsScanned) {
-    clsOriya conv, other;
-    conv.init();
-    other.init();
+    InitialisedEngine conv, other;
     const std::u16string line = u"kShNa rkri ndha strI kta";
     const auto expected = conv.romanToOdia(line);
     int calls = 0;
@@ -282,8 +303,7 @@
 }
 
 TEST(RomanToUnicode, RaisesNoShowHelpAndLeavesTheLegacyRenderingAlone) {
-    clsOriya conv;
-    conv.init();
+    InitialisedEngine conv;
     int calls = 0;
     conv.subscribeShowHelp([&](const std::u16string&) { ++calls; });
     EXPECT_EQ(conv.romanToUnicode(u"ndha o.Diaa"), u"ନ୍ଧ ଓଡ଼ିଆ");
